A settings path that ends at a directory through "/", a trailing "." or a trailing ".." is reported as a safe settings file, although no file is there. Such a path should get the unsafe verdict and name that directory, as "/etc" already does, so that a misconfigured path is caught by the check.

In Walk, the requirement that the path ends at a regular file is tested only when a looked-up name happens to be the last one, that is, when names.empty() holds at that point. The code after the loop then clears offender and returns kSettingsSafe however the loop ended. So the walk can run out of names on a directory without having met a file, and the answer is still safe. The header defines kSettingsSafe as the file being there, which is false in that case.

Take "/etc/." on a normal host. When etc is checked, "." is still in names, so last is false and etc only has to pass SafeDirectory. The "." is probably skipped earlier in the loop, as it has nothing of its own to check, so the present result is kSettingsSafe with an empty offender. Plain "/etc" gives kSettingsUnsafe with "/etc", because there last is true and S_ISREG fails. The path "/" yields no names from PushPathNames, so it also falls through to safe. With the new lines, "/etc/." gives kSettingsUnsafe with "/etc", and "/" gives kSettingsUnsafe with "/".

I return kSettingsSafe from the one place that has just confirmed a regular file that OnlyRootWrites accepts, and treat the end of the loop as having stopped at a directory. Rejecting paths that end in "." or ".." up front would be weaker, since a link's text is pushed onto names too and can itself end that way or be just "/". The end of the loop covers those cases as well, and here already holds the directory to report. A separate verdict would need a change to the header, and kSettingsUnsafe is what a directory given by its own name gets already.

The callers in lifecycle.cpp that compare the result with 0 will now take their failure branch for such paths, which is what they do for a plain directory. Tests should pin down "/", "/etc/." and "/etc/kqs/..", plus a root-owned link whose target is "/", each with its offender. They should also confirm that a regular file owned by root and writable by root alone still gives kSettingsSafe with an empty offender.

@@ -38,6 +38,9 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// Returns the verdict on path. Only a walk that ends at a regular file can be safe; one that ends
+// at a directory, by its own name or through "/", "." or "..", is unsafe with that directory as
+// the offender.
 int Walk(const std::string& path, std::string* offender) {
   kqs::Env* env = kqs::CurrentEnv();
   std::deque<std::string> names;
@@ -86,13 +89,19 @@
       kqs::PushPathNames(target, &names);
       continue;
     }
-    // Only the final name must be a regular file; every earlier one must be a safe directory.
-    const bool last = names.empty();
-    if (last ? !(S_ISREG(st.st_mode) && OnlyRootWrites(st)) : !SafeDirectory(st)) return kSettingsUnsafe;
+    // The final name must be a regular file, and the walk ends with it.
+    if (names.empty()) {
+      if (!S_ISREG(st.st_mode) || !OnlyRootWrites(st)) return kSettingsUnsafe;
+      offender->clear();
+      return kSettingsSafe;
+    }
+    // Every earlier name must be a safe directory.
+    if (!SafeDirectory(st)) return kSettingsUnsafe;
     here = next;
   }
-  offender->clear();
-  return kSettingsSafe;
+  // The names ran out at a directory, so there is no settings file at path.
+  *offender = here;
+  return kSettingsUnsafe;
 }
 
 }  // namespace
